Finding where the ID3v2 tags ahead of a file end should not require going through their frames. Today id3_leading_tags_end visits the frames of a tag it walks and tallies the compressed ones, then throws the tally away, although the end follows from the tag header and the extended header. Its callers use the offset alone, and a tag with several large pictures makes them step through all of it. Please let the walk be asked for the end alone, with the same offsets as now, and leave the check of compressed frames as it is.

id3_leading_tags_end builds an Inflation named ignored, passes it to walk_tags and returns the offset that comes back. The name says it already: whatever the walk puts into that object is dropped at the return. Both callers in container_claims.cpp want the offset alone. One places the RIFF and QuickTime checks behind the tags, and the other reads four bytes there to see whether the file is RIFF.

The offset never depends on the frames. In walk_tag, end is set to at + kTagHeader + len straight from the header. The three early returns hand it back unchanged, and after the frame loop the only adjustment is kTagHeader more for a version 4 tag whose flags have 0x10. The loop itself works on pos and len. So the frame walk is wasted work for this function. Each frame header needs a read through the Window, and where large pictures push the headers far apart, those reads probably go back to the file each time.

I therefore separate the two questions inside walk_tag. tag_extent reads the header and the extended header and returns a TagExtent: the version, where the frames begin, how many bytes they have, and where the reader goes on. walk_tag starts from that, and with a null inflation it returns tag.end before it reaches the loop. walk_tags passes its pointer on, so its code needs no change, only a comment that says what null means. id3_leading_tags_end then passes nullptr and needs no dummy object.

The smaller alternative is to keep walk_tag in one piece and put a null test in front of the loop. That would need the footer adjustment either repeated before the early return or moved above the loop, in a function that already mixes header parsing with frame parsing. A second function that computes the end on its own would be worse, because the extended header rules would then exist twice and could drift apart. With tag_extent, both uses get their offset from the same lines.

The delicate part is the footer. The early returns, for a tag that is skipped whole, for a negative ext and for an extended header longer than the tag, do not add the footer's ten bytes, even when the footer flag is set. I keep that with the skipped value, which has len 0 and the plain end, while the normal return adds the footer. Because len 0 is below head, which is 10 or 6, walk_tag with a real Inflation also enters no frame loop for a skipped tag, just as the early returns prevent it now.

Take a version 3 tag at offset 0 with flags 0 and a size of 400,020, made of two frames with 200,000 bytes of data each. At present pos starts at 10, len at 400,020 and head at 10, so the loop is entered and the frames are visited before 400,030 is returned. Under the new lines tag_extent gives frames 10, len 400,020 and end 400,030, and with a null inflation walk_tag returns 400,030 at once. With a real Inflation it enters the loop with the same pos, len and head as before.

Now take a version 4 tag at offset 0 with flags 0x50 and a size of 100. If the extended header's size field reads 0, ext becomes -4 and the present code returns 110, without the footer. If the field reads 6, ext is 2, pos becomes 16 and len 94, and the result after the loop is 120. The new lines give 110 through skipped and 120 through the final return of tag_extent, whether or not an Inflation is passed.

A test should pin those offsets through id3_leading_tags_end: the plain version 3 tag, the version 4 tag with a footer, and the one whose extended header size is too small. Two tags in a row are worth a case too, since the end of the first decides where the second is looked for. For id3_claims_fit, a tag with a compressed frame that declares far too much should still be refused, which shows that the frames are still walked when there is an Inflation to fill.

@@ -96,9 +96,16 @@
   return 1;
 }
 
-// The frames of the tag whose header is at `at`, reads stopping at `limit`; the compressed ones
-// go into *inflation. Returns where the reader goes on after the tag.
-int64_t walk_tag(Window& w, int64_t at, int64_t limit, Inflation* inflation) {
+// What a tag's header and extended header say of it, without a look at its frames.
+struct TagExtent {
+  int32_t version;
+  int64_t frames;  // where the first frame begins
+  int64_t len;     // the bytes of the frames; 0 where the reader skips them
+  int64_t end;     // where the reader goes on after the tag
+};
+
+// The extent of the tag whose header is at `at`, reads stopping at `limit`.
+TagExtent tag_extent(Window& w, int64_t at, int64_t limit) {
   uint8_t h[kTagHeader];
   w.get_padded(at, 4, limit, h);  // only a matched header comes here: all ten bytes are there
   w.get_padded(at + 4, 4, limit, h + 4);
@@ -106,20 +113,33 @@
   const int32_t version = h[3];
   const uint8_t flags = h[5];
   int64_t len = syncsafe(h + 6);
-  int64_t end = at + kTagHeader + len;
+  int64_t pos = at + kTagHeader;
+  const TagExtent skipped{version, pos, 0, pos + len};  // no footer counted, as the reader does
   const bool v34 = version == 3 || version == 4;
-  if (!v34 && !(version == 2 && !(flags & 0x40))) return end;  // skipped whole
-  int64_t pos = at + kTagHeader;
+  if (!v34 && !(version == 2 && !(flags & 0x40))) return skipped;
   if (v34 && flags & 0x40) {  // the extended header, skipped
     uint8_t e[4];
     w.get_padded(pos, 4, limit, e);
     int64_t ext = syncsafe(e);
     if (version == 4) ext -= 4;  // v2.4 counts the size field too
-    if (ext < 0) return end;
+    if (ext < 0) return skipped;
     pos += 4 + ext;
     len -= ext + 4;
-    if (len < 0) return end;
-  }
+    if (len < 0) return skipped;
+  }
+  const int64_t footer = version == 4 && (flags & 0x10) ? kTagHeader : 0;
+  return {version, pos, len, skipped.end + footer};
+}
+
+// The frames of the tag whose header is at `at`, reads stopping at `limit`; the compressed ones
+// go into *inflation, and where that is null no frame is read. Returns where the reader goes on
+// after the tag.
+int64_t walk_tag(Window& w, int64_t at, int64_t limit, Inflation* inflation) {
+  const TagExtent tag = tag_extent(w, at, limit);
+  if (!inflation) return tag.end;
+  const int32_t version = tag.version;
+  const bool v34 = version == 3 || version == 4;
+  int64_t pos = tag.frames, len = tag.len;
   const int64_t head = v34 ? 10 : 6;
   while (len >= head) {
     uint8_t name[4] = {};
@@ -169,12 +189,12 @@
       inflation->stored += std::clamp<int64_t>(std::min(limit, w.size()) - stored_at, 0, stored);
     }
   }
-  if (version == 4 && flags & 0x10) end += kTagHeader;  // the footer
-  return end;
+  return tag.end;
 }
 
 // Tag after tag from `at`, as long as one begins there; `search`, when not 0, the bytes from
-// `at` in which a tag may begin. Returns where the reader goes on.
+// `at` in which a tag may begin. Returns where the reader goes on; a null `inflation` asks for
+// that alone, and no frame is read.
 int64_t walk_tags(Window& w, int64_t at, int64_t search, Inflation* inflation) {
   const int64_t start = at;
   for (;;) {
@@ -295,8 +315,7 @@
 
 int64_t id3_leading_tags_end(const qmAudioFileIO& io) {
   Window w(io);
-  Inflation ignored;
-  return walk_tags(w, 0, 0, &ignored);
+  return walk_tags(w, 0, 0, nullptr);
 }
 
 bool id3_claims_fit(const qmAudioFileIO& io, bool adts) {
